The tab strip tests cannot observe a user's choice of tab being refused. The event recorder only counts OnChange calls and has no handler for OnChanging, so a strip that turns, moves or scrolls its rows after a refusal would go unnoticed.

Please cover clicking tabs in rows wrapped on all four sides, in rows moved beyond the page by ScrollOpposite, in a scrolled row, and in a page control. A refused click must leave the current tab, the tab rectangles and the page where they were. An accepted click must ask first, then report the new tab.

The Events recorder is where the gap begins. Changed takes the sender without a name and does nothing but increment changes, and the recorder's fields hold that count plus what the drawing handler saw. A test can therefore learn that OnChange fired, but not which tab was current at that moment. There is no handler for OnChanging at all, so a test built on Events cannot refuse a choice.

This matters because a choice moves geometry as well as an index. TCustomTabControl documents SelectTab as the user's choice: it asks OnChanging, then tells OnChange, and clearing AllowChange keeps the current tab. In the same class, wrapped rows turn so that the current tab's row lies next to the page. If the rows turned before the question was answered, a refused click would leave the strip in a state that belongs to a tab that is not current.

Take seven tabs of width 60 on a strip of 200, with tab 0 current. Three tabs take 180 and a fourth would need 240, so the rows are 0 to 2, 3 to 5, and 6 alone. When the user clicks tab 6, the present Changed leaves changes at 1 and nothing else. The same value would result if OnChange arrived while TabIndex still read 0, so the count cannot tell a correct notification from a premature one.

With the new recorder, the same strip first gets a refused click on tab 3. That leaves asked holding 0 and chosen empty. The accepted click on tab 6 then makes asked hold 0 and 0, and chosen hold 6. These lists say that the control asked twice while tab 0 was still current, and that it reported once, after tab 6 had become current.

I read the index through the sender instead of storing a control pointer in Events. Both events are declared with a TObject sender, and the convention is that the control passes itself, so a static_cast to TCustomTabControl is enough. That is an inference about how the control raises the events, and the first run of these tests will confirm it. The count in changes stays, because an existing check on arrow clicks relies on it.

The refusal is the same in every kind of strip, so it belongs in one helper, RefuseTab. It remembers the current tab, the page rectangle and every tab rectangle, clicks while allow is false, and compares all of them afterwards. Comparing the whole list of rectangles is stricter than checking one tab, since a row moved by mistake shows up whichever row it is. Tabs scrolled out of sight have an empty rectangle and can stay in the list.

I considered calling SelectTab directly, which would be shorter. However, a real click also checks that the tab is hit at the place where TabRect says it is drawn, and that is the part most likely to go wrong in turned or displaced rows. ClickTab therefore sends a mouse click to the middle of the tab. The middle also keeps clear of the few pixels at the edges where a current tab stands out over its neighbours.

For the wrapped rows I want all four sides. A fixed comparison such as the tab's bottom against the page's top only works for tabs on top, so GapToPage measures from the page edge that faces the strip. The test takes the gap of tab 0 while it is current and expects tab 6 to have the same gap once it is chosen. That avoids writing a pixel constant for each side and still pins the row next to the page.

After the accepted click, tab 0 must lie further from the page than that gap, because its row is now behind the current one. The page rectangle must not change, since turning rows only reorders them within the same three rows. The control is square, 200 by 200, so the strip has the same length along a vertical side as along a horizontal one. The row count is checked as 3 on each side before anything is clicked.

ScrollOpposite needs its own test because there the page itself moves. With tab 6 current, the rows holding tabs 0 and 3 lie below the page. A refused click on tab 0 has to leave them there. An accepted click on tab 3 brings the middle row above the page, while tab 0's row is still in front of the current one and stays below. I read DisplayRect again after the click, because the earlier rectangle is no longer the right one to compare with.

The scrolled row has a different risk: choosing a tab could reset the scroll position. I fix the tab width at 50 so that the result does not depend on font metrics. On a control 180 wide, one click on the forward arrow makes tab 1 the first visible tab, and tabs 1 and 2 need only about 100 pixels. That should leave them clear of the arrows. Refusing tab 1 and then accepting tab 2 must both leave the first visible tab at 1.

That test also checks that asked is empty after the arrow click. Scrolling chooses nothing, so the control has no reason to ask. It is worth pinning because the arrow and the tabs share the same strip and presumably the same mouse handler, and a click that fell through to a tab would appear there at once.

The page control has a second piece of state, the active sheet, which follows the tab. After a refused click on tab 1 the active page index must still be 0, and after an accepted click on tab 2 it must be 2. I do not check the sheet from inside OnChange, because the order of showing the page and raising the event is not something the documented behaviour promises. Checking after the click is enough to catch the two drifting apart.

Two details of the tests themselves need care. A failing QCOMPARE inside RefuseTab returns only from the helper, so the calling test goes on, but Qt Test still records the failure. Each test also refuses one tab and accepts a different one. That keeps two clicks from landing on the same spot, where they could be taken for a double click, and it shows that a refusal does not block the next choice.

@@ -1,5 +1,5 @@
-// Tab strips of the tab and page controls on each side, wrapped into rows and scrolled, and
-// the images of tabs and header sections.
+// Tab strips of the tab and page controls on each side, wrapped into rows and scrolled, the
+// user's choice of a tab in them, and the images of tabs and header sections.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Application.h"
@@ -21,7 +21,23 @@
 {
     // Counts OnChange calls; the scroll test expects it to stay at zero when only the arrows are
     // clicked.
-    void Changed(TObject *) { ++changes; }
+    void Changed(TObject *sender)
+    {
+        ++changes;
+        chosen << static_cast<TCustomTabControl *>(sender)->TabIndex();
+    }
+    // Answers OnChanging with allow.
+    void Changing(TObject *sender, bool &allowChange)
+    {
+        asked << static_cast<TCustomTabControl *>(sender)->TabIndex();
+        allowChange = allow;
+    }
+    // Binds both events of the user's choice.
+    void Watch(TCustomTabControl *tabs)
+    {
+        tabs->OnChanging = TTabChangingEvent::Of<&Events::Changing>(this);
+        tabs->OnChange = TNotifyEvent::Of<&Events::Changed>(this);
+    }
     // Gives tab 0 image 1 (blue in RedAndBlueImages) and every other tab -1, meaning no image,
     // whatever the control would report without a handler.
     void GetImage(TObject *, int tab, int &image) { image = tab == 0 ? 1 : -1; }
@@ -44,7 +60,23 @@
     QList<int> drawn;
     QList<int> activeTabs;
     QHash<int, QRect> rects;
+    bool allow = true;
+    QList<int> asked;  // the tab current at each OnChanging
+    QList<int> chosen; // the tab current at each OnChange
 };
+
+// The distance between the tab and the page edge that faces the strip.
+int GapToPage(const TCustomTabControl *tabs, int index)
+{
+    const QRect tab = tabs->TabRect(index), page = tabs->DisplayRect();
+    switch (tabs->TabPosition()) {
+    case tpTop: break;
+    case tpBottom: return tab.top() - page.bottom();
+    case tpLeft: return page.left() - tab.right();
+    case tpRight: return tab.left() - page.right();
+    }
+    return page.top() - tab.bottom();
+}
 
 // Whether the widget's picture has a pixel of that colour inside rect.
 bool HasColor(QWidget *widget, const QRect &rect, QColor color)
@@ -98,6 +130,35 @@
     {
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form->Handle()));
+    }
+
+    // Clicks the middle of a tab in sight, as the user does.
+    void ClickTab(TCustomTabControl *tabs, int index)
+    {
+        QTest::mouseClick(tabs->Handle(), Qt::LeftButton, {}, tabs->TabRect(index).center());
+    }
+
+    // Clicks a tab while OnChanging refuses: it is asked once and nothing moves. Later clicks
+    // are allowed again.
+    void RefuseTab(TCustomTabControl *tabs, Events &events, int index, int count)
+    {
+        const auto tabRects = [&] {
+            QList<QRect> rects;
+            for (int i = 0; i < count; ++i)
+                rects << tabs->TabRect(i);
+            return rects;
+        };
+        const int current = tabs->TabIndex();
+        const QRect page = tabs->DisplayRect();
+        const QList<QRect> before = tabRects();
+        events.allow = false;
+        ClickTab(tabs, index);
+        events.allow = true;
+        QCOMPARE(events.asked, QList<int>{current});
+        QVERIFY(events.chosen.isEmpty());
+        QCOMPARE(tabs->TabIndex(), current);
+        QCOMPARE(tabs->DisplayRect(), page);
+        QCOMPARE(tabRects(), before);
     }
 
     // Two 16 by 16 images: red, then blue.
@@ -286,6 +347,28 @@
         pages->SetTabPosition(tpRight);
         QCOMPARE(sheet->BoundsRect(), pages->DisplayRect());
         QVERIFY(sheet->BoundsRect().right() < pages->TabRect(0).left());
+    }
+
+    // The active sheet follows the tab the user gets, not the one clicked.
+    void aRefusedTabKeepsTheSheet()
+    {
+        auto *pages = new TPageControl(m_form.get());
+        pages->SetBounds(10, 10, 300, 200);
+        pages->SetParent(m_form.get());
+        for (int i = 0; i < 3; ++i) {
+            auto *sheet = new TTabSheet(m_form.get());
+            sheet->SetCaption(QStringLiteral("Sheet %1").arg(i));
+            sheet->SetPageControl(pages);
+        }
+        pages->SetActivePage(pages->Pages(0));
+        Events events;
+        events.Watch(pages);
+        ShowForm();
+        RefuseTab(pages, events, 1, 3);
+        QCOMPARE(pages->ActivePageIndex(), 0);
+        ClickTab(pages, 2);
+        QCOMPARE(events.chosen, QList<int>{2});
+        QCOMPARE(pages->ActivePageIndex(), 2);
     }
 
     void positionsStyleAndRowsGoTogether_data()
@@ -387,6 +470,35 @@
         QCOMPARE(tabs->DisplayRect(), page); // the page stays where it was
     }
 
+    void aChosenRowTurnsToThePage_data()
+    {
+        tabsLieAlongTheirSide_data(); // the same four sides
+    }
+    void aChosenRowTurnsToThePage()
+    {
+        QFETCH(int, position);
+        // Rows 0-2, 3-5 and 6; the control is square, so they wrap alike on every side.
+        TTabControl *tabs = MakeTabs(QRect(10, 10, 200, 200), 7);
+        tabs->SetTabWidth(60);
+        tabs->SetMultiLine(true);
+        tabs->SetTabPosition(TTabPosition(position));
+        QCOMPARE(tabs->RowCount(), 3);
+        Events events;
+        events.Watch(tabs);
+        ShowForm();
+        const QRect page = tabs->DisplayRect();
+        const int gap = GapToPage(tabs, 0);
+        RefuseTab(tabs, events, 3, 7);
+        ClickTab(tabs, 6);
+        // Asked while tab 0 was still current, both times; told once tab 6 was.
+        QCOMPARE(events.asked, QList<int>({0, 0}));
+        QCOMPARE(events.chosen, QList<int>{6});
+        // Tab 6's row took the place next to the page, and tab 0's row went behind it.
+        QCOMPARE(GapToPage(tabs, 6), gap);
+        QVERIFY(GapToPage(tabs, 0) > gap);
+        QCOMPARE(tabs->DisplayRect(), page);
+    }
+
     void wrappedRowsAreStretchedUnlessRagged()
     {
         // Five tabs of 60 do not fit one row of 200, so there are at least two rows.
@@ -431,6 +543,43 @@
         // display rect's bottom moves down once no rows sit below the page.
         QVERIFY(tabs->TabRect(6).bottom() < page.top());
         QVERIFY(tabs->DisplayRect().bottom() > page.bottom());
+    }
+
+    void aRowBeyondThePageComesBackWhenChosen()
+    {
+        TTabControl *tabs = MakeTabs(QRect(10, 10, 200, 240), 7);
+        tabs->SetTabWidth(60);
+        tabs->SetScrollOpposite(true);
+        tabs->SetTabIndex(6);
+        Events events;
+        events.Watch(tabs);
+        ShowForm();
+        QVERIFY(tabs->TabRect(3).top() > tabs->DisplayRect().bottom());
+        RefuseTab(tabs, events, 0, 7);
+        ClickTab(tabs, 3);
+        QCOMPARE(events.chosen, QList<int>{3});
+        // The middle row is back above the page; the first, in front of it, stays below.
+        QVERIFY(tabs->TabRect(3).bottom() < tabs->DisplayRect().top());
+        QVERIFY(tabs->TabRect(0).top() > tabs->DisplayRect().bottom());
+    }
+
+    void aScrolledRowStaysWhenATabInSightIsChosen()
+    {
+        // Tabs of 50 leave the two after the scrolled-out one wholly in sight.
+        TTabControl *tabs = MakeTabs(QRect(10, 10, 180, 120), 8);
+        tabs->SetTabWidth(50);
+        Events events;
+        events.Watch(tabs);
+        ShowForm();
+        QTest::mouseClick(tabs->Handle(), Qt::LeftButton, {},
+                          tabs->ScrollArrowRect(true).center());
+        QCOMPARE(tabs->FirstVisibleTab(), 1);
+        QVERIFY(events.asked.isEmpty()); // scrolling asks nobody
+        RefuseTab(tabs, events, 1, 8);
+        QCOMPARE(tabs->FirstVisibleTab(), 1);
+        ClickTab(tabs, 2);
+        QCOMPARE(events.chosen, QList<int>{2});
+        QCOMPARE(tabs->FirstVisibleTab(), 1);
     }
 
     void aRowTooLongScrollsWithArrows()
